Reading a boot image from a floppy gives up as soon as one read of a track fails, and the whole load ends with ORV_ERR_READ_FILE. On worn disks a sector often reads correctly at a later try, so images are lost that could be saved. When a real drive reports an error of the medium, the failing stretch should be read again in smaller parts, with a limited number of tries per sector. Cancelling should still work during that time. A removed disk should fail at once, and a sector that stays unreadable should still give ORV_ERR_READ_FILE, if somewhat later.

The loop in ReadFloppy asks the device for up to one track at a time and leaves as soon as Read returns false or delivers nothing. The total is then short of info->size, so the function returns ORV_ERR_READ_FILE. The Read of Win32Floppy is a single ReadFile whose result is passed straight on, so one failed call to Windows is enough to lose the load.

That is harsh for this kind of medium. A worn floppy typically has a few weak sectors, and such a sector often reads correctly at the second or third try. The request covers a whole track, so one weak sector also makes its good neighbours unavailable. Two things are needed: narrow the request down to the sector that causes the trouble, and try that sector more than once.

The first decision is where this belongs. Retrying in ReadFloppy looks tempting because the loop is there, but the FloppyDevice interface only says that a read failed, not why, and it has no way to set the position. The loop could not tell a checksum error from a disk that has been taken out. Win32Floppy has both the error code and the handle, so the retry goes there and the interface stays as it is.

Keeping it in the Win32 class also respects other devices behind the same interface. Tests replace the device through SetFloppyDeviceFactory, and a replacement that reports a failed read most likely expects the load to end there. Since the condition in ReadFloppy does not change, one false from any device still ends the loop.

The second decision is how to hand back the salvaged data. Read could loop over all sectors of the failed track and return only when the track is complete. With several weak sectors that would keep the caller inside one call for a long time, and ReadFloppy looks at CancelRequested only after a Read has returned. The loop already accepts short reads and continues from where they stopped, so it is better to return one sector per call. The position then advances after each sector and a cancel request is noticed between two of them.

For this the device has to remember which stretch failed. After one recovered sector, ReadFloppy asks for a full track again, starting in the middle of the weak one. Without any memory that request would run into the same weak sector as a whole and fail once more before falling back. So I keep offset_, the number of bytes delivered so far, and weakEnd_, the end of the failed range. While offset_ is below weakEnd_, each call reads one sector directly. Once it reaches weakEnd_, requests go out in full again and start on a track boundary as before.

Take a 1.44 MB disk with 18 sectors of 512 bytes per track, where the seventh sector of the 41st track fails. The first 40 reads deliver 368640 bytes and the position is 720. Today the next ReadFile fails with ERROR_CRC, Read returns false, the loop breaks with done at 368640 instead of 1474560, and the result is ORV_ERR_READ_FILE.

With the new code the same failure sets weakEnd_ to 377856, and that very call goes on to deliver the first sector of the track, so the position becomes 721. Five more calls bring the next five sectors. If the seventh sector, at offset 371712, fails twice and then reads, its call returns 512 bytes after two pauses of 100 ms. The remaining 11 sectors follow one by one, and the other 119 tracks are read whole. The load ends with ORV_OK after 177 successful calls of Read instead of failing at the 41st.

If that sector never reads, its call makes five attempts with four pauses, 400 ms in all, plus whatever time the drive needs for each attempt. Then it returns false and the load ends with the same ORV_ERR_READ_FILE as today. The only difference is that the answer comes later. Without a progress object the job runs on the caller's thread, so this delay is felt there too, which is a reason to keep both constants small.

Not every error deserves another try. A disk that is taken out gives ERROR_NOT_READY, and an exchanged one gives ERROR_MEDIA_CHANGED or ERROR_WRONG_DISK. Repeating the read there wastes time, and with an exchanged disk it could even mix data from two disks in one image. IsMediumReadError therefore names the errors that speak of the surface or the mechanism, such as ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_SEEK, and every other code fails at once. ERROR_IO_DEVICE is less specific, but USB floppy drives probably report weak sectors that way, and the limit on attempts bounds the cost of a wrong guess.

The file position needs care. On success Windows moves it on and no seek is needed, so a disk without faults is still read with the same ReadFile calls as today. After a failure I do not want to rely on where a driver leaves the position. ReadWeakSector therefore sets it to offset_ with SetFilePointerEx before each attempt, and a failed seek counts as a failed read. The error code is fetched directly after ReadFile, before another call can replace it.

Raw device reads need whole sectors, so the fallback needs the sector size of the medium. GetGeometry already receives it from the drive and only has to store it in sectorBytes_ as well. If no sector size is known, the fallback is skipped and the failure is reported as before. The sizes asked for by ReadFloppy are multiples of the sector size, and so are the single sectors, which keeps offset_ on a sector boundary.

Some comments have to follow. The one on the class says that consecutive calls never seek, which holds only while reads succeed. The comment on short reads in ReadFloppy should say that a device may use them to get through a weak stretch and that retrying is the device's job. The comment on cancelling should mention that a read can include repeated attempts, and the one on trackBytes should cover a request that begins inside a track.

A test with a replacement device can pin down the contract that the fallback rests on: a device that returns one sector per call for a stretch must still give a complete image with ORV_OK, and a cancel request raised during that stretch must end the load with ORV_ERR_CANCELLED. A device that returns false should still give ORV_ERR_READ_FILE after that one call. The attempts inside Win32Floppy depend on error codes from a real drive, so they have to be checked with a worn disk or a driver that injects faults.

@@ -17,8 +17,38 @@
 
 constexpr uint32_t kChunk = 0xA00000;  // 10 MiB
 
-// Reads a drive through its raw device path. The handle's file position moves on with each Read,
-// so consecutive calls return consecutive parts of the medium without a seek.
+// How often a weak sector is read before it counts as unreadable, and the pause before each new
+// attempt, in which the drive can settle. A sector that stays bad costs four pauses, 400 ms, on
+// top of the time the drive itself takes.
+constexpr int kSectorAttempts = 5;
+constexpr DWORD kRetryPauseMs = 100;
+
+// True for errors that speak of the surface or the mechanism, where another attempt may succeed.
+// A disk that was taken out or exchanged (ERROR_NOT_READY, ERROR_MEDIA_CHANGED, ERROR_WRONG_DISK)
+// is not among them: trying again would waste time or mix the data of two disks.
+bool IsMediumReadError(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS: return true;
+    default: return false;
+    }
+}
+
+// Reads a drive through its raw device path. The handle's file position moves on with each
+// successful read, so consecutive calls return consecutive parts of the medium, and a medium
+// without faults is read without a seek.
+//
+// When a read fails with an error of the medium, the range it asked for is weak: up to its end
+// each call returns a single sector, which is tried up to kSectorAttempts times. The good sectors
+// around a bad one are thus kept, and the caller gets control back between two sectors.
 class Win32Floppy : public FloppyDevice {
 public:
     ~Win32Floppy() override
@@ -45,18 +75,60 @@
         g->tracksPerCylinder = dg.TracksPerCylinder;
         g->sectorsPerTrack = dg.SectorsPerTrack;
         g->bytesPerSector = dg.BytesPerSector;
+        // Kept for Read, which falls back to single sectors in a weak range.
+        sectorBytes_ = dg.BytesPerSector;
         return true;
     }
     bool Read(uint8_t* buffer, uint32_t bytes, uint32_t* got) override
+    {
+        if (offset_ >= weakEnd_) {
+            const DWORD error = ReadHere(buffer, bytes, got);
+            if (error == ERROR_SUCCESS) return true;
+            // Without a known sector size there is no smaller read to fall back to.
+            if (!IsMediumReadError(error) || sectorBytes_ == 0) return false;
+            // The end is remembered because the caller's next request starts inside this range.
+            // Reading that as a whole would only fail on the same sector again.
+            weakEnd_ = offset_ + bytes;
+        }
+        return ReadWeakSector(buffer, bytes, got);
+    }
+
+private:
+    // One read at the handle's position. Returns ERROR_SUCCESS or the error of the failed read;
+    // offset_ moves on only with a success.
+    DWORD ReadHere(uint8_t* buffer, uint32_t bytes, uint32_t* got)
     {
         DWORD n = 0;
         const BOOL ok = ReadFile(h_, buffer, bytes, &n, nullptr);
+        // Fetched at once, before another call can replace it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         *got = n;
-        return ok != FALSE;
-    }
-
-private:
+        if (ok) offset_ += n;
+        return error;
+    }
+
+    // Reads the one sector at offset_, with several attempts. False when it stays unreadable or
+    // when an error comes up that another attempt cannot mend.
+    bool ReadWeakSector(uint8_t* buffer, uint32_t bytes, uint32_t* got)
+    {
+        const uint32_t want = std::min(bytes, sectorBytes_);
+        for (int attempt = 1;; ++attempt) {
+            // Where a failed read leaves the file position is up to the driver, so it is set anew
+            // before each attempt.
+            LARGE_INTEGER position;
+            position.QuadPart = static_cast<LONGLONG>(offset_);
+            if (!SetFilePointerEx(h_, position, nullptr, FILE_BEGIN)) return false;
+            const DWORD error = ReadHere(buffer, want, got);
+            if (error == ERROR_SUCCESS) return true;
+            if (!IsMediumReadError(error) || attempt == kSectorAttempts) return false;
+            Sleep(kRetryPauseMs);
+        }
+    }
+
     HANDLE h_ = INVALID_HANDLE_VALUE;
+    uint32_t sectorBytes_ = 0;  // 0 until GetGeometry succeeded
+    uint64_t offset_ = 0;       // bytes delivered so far, which is where the next read starts
+    uint64_t weakEnd_ = 0;      // below this offset the medium is read sector by sector
 };
 
 std::unique_ptr<FloppyDevice> MakeWin32Floppy() { return std::unique_ptr<FloppyDevice>(new Win32Floppy); }
@@ -84,15 +156,18 @@
         // bytes take 160 full reads.
         const uint32_t want = std::min(trackBytes, info->size - done);
         uint32_t got = 0;
-        // A read that returns fewer bytes than asked is continued from where it stopped. A failed
-        // or empty one ends the loop, and the incomplete total then becomes ORV_ERR_READ_FILE.
+        // A read that returns fewer bytes than asked is continued from where it stopped; a device
+        // may answer with single sectors to get through a weak stretch of the medium. A failed or
+        // empty one ends the loop, and the incomplete total then becomes ORV_ERR_READ_FILE.
+        // Nothing is tried again here, since only the device knows why a read failed.
         if (!device->Read(info->data + done, want, &got) || got == 0) break;
         // The bound keeps done from passing info->size even if a device reports more than was
         // asked, so the subtraction above cannot wrap.
         done += std::min(got, want);
         job.SetPosition(done / sectorBytes);
-        // Cancelling takes effect between reads. The partly filled buffer stays in info for the
-        // caller to release.
+        // Cancelling takes effect between reads. In a weak stretch the Win32 device returns after
+        // each sector, so a request waits for the attempts at one sector at most, not for those
+        // of a whole track. The partly filled buffer stays in info for the caller to release.
         if (job.CancelRequested()) return ORV_ERR_CANCELLED;
     }
     return done == info->size ? ORV_OK : ORV_ERR_READ_FILE;
@@ -236,7 +311,8 @@
     const uint32_t sectorBytes = g.bytesPerSector;
     const uint64_t track = static_cast<uint64_t>(g.bytesPerSector) * g.sectorsPerTrack;
     // Raw device reads need whole sectors. A track is that by itself, and the 10 MiB cap is a
-    // multiple of both 512 and 4096.
+    // multiple of both 512 and 4096. After a device has returned single sectors a request can
+    // begin inside a track, but it still begins and ends on a sector boundary.
     const uint32_t trackBytes = static_cast<uint32_t>(std::min<uint64_t>(track, kChunk));
     const uint32_t sectors = static_cast<uint32_t>(size / sectorBytes);
 
